The main dialog tests say little about messages that should have no effect. Only the dump check box is tried with a focus change, a device-node broadcast is checked only for message boxes, and the messages left to the platform are checked only by their return values. A stray side effect would go unnoticed. The tests should show that the dialog logic stays as it was after those messages, after focus entering or leaving any of the five check boxes, and after a selection in the log. They should also show that a device removal query is granted.

The tests in this fixture are good at showing that a message does its work, but weak at showing that a message does nothing. For the latter they look at one symptom each. The check box test sends BN_SETFOCUS to kDumpCheck and then reads DumpEnabled. The device test sends 0x0007 and checks that rig.view.boxes is empty. WindowMessagesLeftToThePlatform checks only what Handle returns. In each case the logic could do something else and the test would still pass.

The check boxes show the problem best. By the time the focus line runs, the clicks have left DumpEnabled at 1, VerifyEnabled at 0 and WriteProtectReset at 1. Suppose the handler took BN_SETFOCUS on kVerifyCheck for a click. VerifyEnabled would go back to 1, but the present lines never send that message, so DumpEnabled is still 1 and the test passes. With the new lines, the state taken after the clicks holds "verify 0", the state after the focus message holds "verify 1", and the comparison fails with the control's id in its message.

I want one description of the logic's state that every such test can compare before and after. A fixture method, LogicState, returns it as a vector of strings. It starts from the recording view's events, which already hold texts, log lines, enabled controls and boxes in order. It then adds some of what those events leave out: the combo entries, the progress position, the five options, upgrade_allowed, the transfers sent and the graphs built. The last two matter because a message could reach the camera without touching the window at all.

A struct with a defaulted comparison would also work, but GoogleTest prints a type it does not know as raw bytes, so a failure would not say what moved. Strings print as they are. Adding a separate expectation per field to each test would be readable too, but the list would be repeated in three tests and would soon differ between them. Comparing with a snapshot, rather than with fixed starting values, also lets the check box test use the method after its clicks have changed three options.

The focus loop compares after BN_SETFOCUS and again after BN_KILLFOCUS. One comparison after both would miss a handler that ignores the notification code: it would flip the option on the first message and flip it back on the second, so the final state would look untouched. All five check boxes go through the same loop. The existing DumpEnabled expectation stays after it.

In the device test, the comparison after 0x0007 now covers everything LogicState lists, not just the boxes. I also add DBT_DEVICEQUERYREMOVE, because the test's name says that device events are always granted, and this is the event where the system really asks for permission. DWLP_MSGRESULT goes back to 77 first, so a TRUE read afterwards must come from this message and not from the earlier one. The logic names only arrival and completed removal as events it acts on, so its state should not move for the query. The event goes out with a zero lparam, as the existing removal check does; the handler probably reads that parameter only for an arrival.

The platform test has a comment saying that the log's selection and command 1033 mean nothing, yet only 1033 is sent. I send LBN_SELCHANGE from kMessageLog as well. I do not assert its return value, because the comment promises only that it has no meaning; the state comparison at the end is what tests that promise. The snapshot is taken before WM_QUERYDRAGICON, so that single comparison covers the drag icon, the system commands, the paint and both commands. If it fails, the extra event or changed value in the printed vectors should point to the message responsible.

Only the tests change, and each expectation already there is kept. LogicState has to be extended if the logic gains state that neither the events nor these lines carry. The handler itself is outside these lines, so its treatment of the focus codes on the other four check boxes is still to be confirmed by running the tests on Windows or under Wine.

@@ -48,6 +48,23 @@
   }
   INT_PTR Command(int id, int code) { return Send(WM_COMMAND, MAKEWPARAM(id, code)); }
   LONG_PTR Result() const { return GetWindowLongPtrW(window.Get(), DWLP_MSGRESULT); }
+  // What the logic has done to its window and what it holds, as lines: the
+  // same before and after a message that means nothing to it.
+  std::vector<std::string> LogicState() const {
+    std::vector<std::string> lines = rig.view.events;
+    for (const std::string& text : rig.view.combo) lines.push_back("combo " + text);
+    lines.push_back("progress " + std::to_string(rig.view.progress));
+    const DialogOptions& options = rig.dialog.Options();
+    lines.push_back("download " + std::to_string(options.DownloadEnabled));
+    lines.push_back("program " + std::to_string(options.ProgramEnabled));
+    lines.push_back("verify " + std::to_string(options.VerifyEnabled));
+    lines.push_back("dump " + std::to_string(options.DumpEnabled));
+    lines.push_back("write protect reset " + std::to_string(options.WriteProtectReset));
+    lines.push_back("upgrade allowed " + std::to_string(rig.state.upgrade_allowed));
+    lines.push_back("transfers " + std::to_string(rig.dialog.Transfers()));
+    lines.push_back("graphs built " + std::to_string(rig.session.BuildCount()));
+    return lines;
+  }
 
   testing::DialogRig rig;
   Win32DialogView view;
@@ -63,8 +80,16 @@
   EXPECT_EQ(rig.dialog.Options().VerifyEnabled, 0);
   EXPECT_TRUE(Command(ctl::kWriteProtectCheck, BN_CLICKED));
   EXPECT_EQ(rig.dialog.Options().WriteProtectReset, 1);
-  // Focus changes are no clicks.
-  Command(ctl::kDumpCheck, BN_SETFOCUS);
+  // Focus changes are no clicks. Compared after each one: two wrong flips
+  // would cancel out.
+  const std::vector<std::string> clicked = LogicState();
+  for (const int id : {ctl::kDownloadCheck, ctl::kProgramCheck, ctl::kVerifyCheck, ctl::kDumpCheck,
+                       ctl::kWriteProtectCheck}) {
+    Command(id, BN_SETFOCUS);
+    EXPECT_EQ(LogicState(), clicked) << "focus entering " << id;
+    Command(id, BN_KILLFOCUS);
+    EXPECT_EQ(LogicState(), clicked) << "focus leaving " << id;
+  }
   EXPECT_EQ(rig.dialog.Options().DumpEnabled, 1);
 }
 
@@ -77,9 +102,17 @@
 }
 
 TEST_F(MainDialogTest, DeviceEventsReachTheLogicAndAreAlwaysGranted) {
+  const std::vector<std::string> before = LogicState();
   EXPECT_TRUE(Send(WM_DEVICECHANGE, 0x0007));  // DBT_DEVNODES_CHANGED
   EXPECT_EQ(Result(), TRUE);
   EXPECT_TRUE(rig.view.boxes.empty());
+  EXPECT_EQ(LogicState(), before);
+
+  // Asked whether a device may be removed, the window agrees.
+  SetWindowLongPtrW(window.Get(), DWLP_MSGRESULT, 77);
+  EXPECT_TRUE(Send(WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE));
+  EXPECT_EQ(Result(), TRUE);
+  EXPECT_EQ(LogicState(), before);
 
   SetWindowLongPtrW(window.Get(), DWLP_MSGRESULT, 77);
   EXPECT_TRUE(Send(WM_DEVICECHANGE, ctl::kDeviceRemoveComplete));
@@ -103,6 +136,7 @@
 }
 
 TEST_F(MainDialogTest, WindowMessagesLeftToThePlatform) {
+  const std::vector<std::string> before = LogicState();
   EXPECT_EQ(Send(WM_QUERYDRAGICON),
             reinterpret_cast<INT_PTR>(
                 LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME))));
@@ -111,7 +145,10 @@
   // Not minimised: the platform paints.
   EXPECT_FALSE(Send(WM_PAINT));
   // The log's selection and command 1033 mean nothing.
+  Command(ctl::kMessageLog, LBN_SELCHANGE);
   EXPECT_FALSE(Command(1033, BN_CLICKED));
+  // None of these messages reached the logic.
+  EXPECT_EQ(LogicState(), before);
 }
 
 }  // namespace
